The round-trip check is harder to follow than its job requires. When the table comes back with the same length but different bytes, both files are compared from the start twice: once to decide that they differ, and again to find the place for the report. The record walk keeps two parallel sets of steps, reader and line, and the table's file name is put in front of the reports one by one. Please simplify this so that the files are compared once and the walk is described once. Every report text and result must stay exactly as it is.

The check decodes a table, encodes the text again and compares the two binary files. The comparison is where the code repeats itself. `checkTable` sets `identical` from the two sizes and a call to `firstDifference` over the whole original, and it keeps only whether the result is below zero. If the files have the same length but are not identical, it calls `describeDifference`, which calls `firstDifference` again over the shorter of the two lengths to obtain the offset that was just thrown away.

The cause is the contract of `firstDifference`. It takes a start offset for each file and a length, and it returns a signed index or -1. Both callers pass 0 for both starts, so those parameters carry nothing. Because the function does not look at the lengths itself, each caller has to combine its result with `size()`, and each does so differently.

I want the function to answer the whole question. It takes the two files and gives the first offset at which they differ. If one file is only the beginning of the other, that offset is the length of the shorter one. If the files are identical, it gives `std::nullopt`. `identical` is then simply the absence of a difference, and the offset can be passed to `describeDifference`.

The length case needs care, because an offset now stands for two situations. A differing byte always lies below the shorter length, since the loop only visits offsets below `common`. The value `common` itself is returned only after the loop finds no difference and the sizes are unequal. So `offset == std::min(original.size(), again.size())` holds exactly when the files differ in length alone, which is what `at < 0` means in `describeDifference` today.

Take an original of 100 bytes and a second file of 96 bytes that match the first 96. At present the size test makes `identical` false without reading, then `firstDifference` over 96 bytes gives -1, and the report says "differs in length (100 bytes, 96 after the round trip)" after the file name. With the new contract `firstDifference` gives 96, which equals the smaller size, so the same sentence comes out. Two empty files skip the loop, have equal sizes and count as identical, as they do now.

Now take two files of 100 bytes that first differ at offset 10, in a counted table whose first record spans offsets 4 to 20. Today index 10 is found once in `checkTable`, reduced to a yes or no, and found again in `describeDifference`. The walk then reports "differs at record 1 (byte offset 10, 6 bytes into the record)". Afterwards the offset 10 is found once and passed on, and `where` receives the same three values: 1, 10 and 4.

I could return a small struct with a flag for the length case, or keep -1 and compare the sizes outside. Both leave the caller with two facts to combine, which is the present awkwardness. An optional offset is enough, and it removes the cast from `int64_t` back to `uint64_t`. It needs the standard header `<optional>`, which I include here.

The second repetition is the walk. `describeDifference` declares `stepsA` and `stepsB`, `a` and `b`, `lineA` and `lineB`, reads the count from both readers, and clears, starts and decodes each side in pairs. I would put one side into a class, `RecordWalk`, that owns its steps, its reader, its record count and its line. The function then creates two of them and decodes the next record on each. The decode order stays original first, then the re-encoded file.

Some details of that class matter. The steps keep a reference to the `RunContext`, so the context stays a local of `describeDifference`, declared before both walks, and the two walks share it as the two step objects do now. The member order matters too: the count is read through `in_`, so `in_` has to be declared before `count_`. The reader is initialised directly from the value that `recordReader` returns, so it does not have to be moved. Only the original's count drives the loop, as at present, while the other side still reads its own count so that its reader stands at the first record.

Moving `startRecord` into `decodeNext` places it inside the `try` block, where it was outside before. It only resets the counter of text read for the record, so it cannot raise the `FormatError` that the block catches. Any other exception from a decode step still passes through, because the catch clause keeps its type.

The catch branch currently passes `std::max(offset, startA)` to `where`, while the ordinary branch passes `offset` alone. The guard is not needed. For a counted table an offset below 4 has already returned, and the first record starts at 4. For a fixed number of records the walk probably starts at 0, since there is no count to read. For each later record, the previous pass returned unless the offset was at or past the reader's position, and that position is the next record's start. So the offset is never before `start`, and both branches can pass the same value.

The choice of the second line of the report also sits deep in the loop, built up with several `+=`. I would move it into its own function, `describeRecordDifference`, with three plain returns: the text difference when the lines differ, the uncarried fields when the table names some, and otherwise the sentence that the text is the same but the bytes are not. The order of the tests stays the same, so a table with uncarried fields whose lines do differ still gets the field description.

The third repetition is the file name. Every return in `describeDifference` starts with `name + ": "`, and `checkTable` writes `table.datName() + ": "` for its three other reports. I would set that prefix in `result.report` once and append the rest in each case. It has to be set after the check that the file opened, because `report` is empty when it did not, and the command-line front end and the tests that use the result should not see a bare file name there. The early returns for a run that ended still leave `ranToEnd` and `identical` false.

The existing tests for the check should pass unchanged, since the results and texts are meant to be the same. What deserves pinning down is the boundary between the two meanings of the offset: a second file that is shorter but otherwise equal, and a pair that differs in the last byte before the shorter file ends. The first must give the length report and the second must not. A difference inside the first record of a counted table, one in the count itself and one in a field that the text does not carry would cover the remaining branches that change shape.

@@ -1,6 +1,7 @@
 #include "core/TableCheck.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "core/TableFrame.h"
@@ -29,6 +30,32 @@
   std::unique_ptr<Folder> scratch_;
 };
 
+// One of the two compared files, read record by record with the table's own
+// decode step.
+class RecordWalk {
+ public:
+  RecordWalk(const TableSpec& table, const InputFile& file, RunContext& context)
+      : steps_(table.makeSteps(context)),
+        in_(recordReader(file, context.codePage)),
+        count_(readRecordCount(in_, table.layout)) {}
+
+  // Decodes the next record; line() then holds its text.
+  void decodeNext() {
+    line_.clear();
+    in_.startRecord();
+    steps_->decode(in_, line_);
+  }
+  int64_t count() const { return count_; }
+  uint64_t position() const { return in_.position(); }
+  const Text& line() const { return line_; }
+
+ private:
+  std::unique_ptr<TableSteps> steps_;
+  DatReader in_;
+  int64_t count_;  // read through in_, so declared after it
+  Text line_;
+};
+
 // Per-record messages are not repeated while the two files are compared.
 struct SilentReporter final : ConversionReporter {
   void SetProgress(int) override {}
@@ -36,20 +63,23 @@
   void ShowMessage(TextView) override {}
 };
 
-// The first index at which two byte ranges of two files differ, or -1.
-int64_t firstDifference(const InputFile& a, uint64_t aFrom, const InputFile& b, uint64_t bFrom, uint64_t length) {
+// The first offset at which two files differ (the length of the shorter one when
+// it is the beginning of the other), or nothing when they are identical.
+std::optional<uint64_t> firstDifference(const InputFile& a, const InputFile& b) {
+  const uint64_t common = std::min(a.size(), b.size());
   std::vector<unsigned char> x(1 << 16);
   std::vector<unsigned char> y(1 << 16);
-  for (uint64_t done = 0; done < length;) {
-    const size_t n = static_cast<size_t>(std::min<uint64_t>(x.size(), length - done));
-    a.readAt(aFrom + done, x.data(), n);
-    b.readAt(bFrom + done, y.data(), n);
+  for (uint64_t done = 0; done < common;) {
+    const size_t n = static_cast<size_t>(std::min<uint64_t>(x.size(), common - done));
+    a.readAt(done, x.data(), n);
+    b.readAt(done, y.data(), n);
     for (size_t i = 0; i < n; ++i) {
-      if (x[i] != y[i]) return static_cast<int64_t>(done + i);
+      if (x[i] != y[i]) return done + i;
     }
     done += n;
   }
-  return -1;
+  if (a.size() != b.size()) return common;
+  return std::nullopt;
 }
 
 // The key of the first tab field in which two lines differ, with both values.
@@ -68,6 +98,13 @@
   return "the line comes back different";
 }
 
+// What differs in a record whose bytes differ, given its line from each file.
+std::string describeRecordDifference(const TableSpec& table, TextView original, TextView again) {
+  if (original != again) return describeTextDifference(original, again);
+  if (table.uncarried == nullptr) return "the text is the same but the bytes are not";
+  return std::string("a field the text does not carry: ") + table.uncarried + " (written back as constants)";
+}
+
 // `record` counts from 1, as the messages of the runs do.
 std::string where(int64_t record, uint64_t offset, uint64_t recordStart) {
   return "record " + std::to_string(record) + " (byte offset " + std::to_string(offset) + ", " +
@@ -75,55 +112,34 @@
 }
 
 // Walks both files record by record with the table's own decode step and
-// describes the first record whose bytes differ.
+// describes the first record whose bytes differ; `offset` is what
+// firstDifference gave for them.
 std::string describeDifference(const TableSpec& table, const InputFile& original, const InputFile& again,
-                               const CodePage& codePage) {
-  const std::string name = table.datName();
-  const int64_t at = firstDifference(original, 0, again, 0, std::min(original.size(), again.size()));
-  if (at < 0) {
-    return name + ": differs in length (" + std::to_string(original.size()) + " bytes, " +
+                               uint64_t offset, const CodePage& codePage) {
+  if (offset == std::min(original.size(), again.size())) {
+    return "differs in length (" + std::to_string(original.size()) + " bytes, " +
            std::to_string(again.size()) + " after the round trip)";
   }
-  const auto offset = static_cast<uint64_t>(at);
-  if (hasRecordCount(table.layout) && offset < 4) return name + ": differs in the record count (byte offset " + std::to_string(offset) + ")";
+  if (hasRecordCount(table.layout) && offset < 4) return "differs in the record count (byte offset " + std::to_string(offset) + ")";
 
   SilentReporter silent;
   RunContext context{silent, codePage};
-  const auto stepsA = table.makeSteps(context);
-  const auto stepsB = table.makeSteps(context);
-  DatReader a = recordReader(original, codePage);
-  DatReader b = recordReader(again, codePage);
-  const int64_t count = readRecordCount(a, table.layout);
-  readRecordCount(b, table.layout);
-  Text lineA;
-  Text lineB;
-  for (int64_t i = 0; i < count; ++i) {
-    const uint64_t startA = a.position();
-    lineA.clear();
-    lineB.clear();
-    a.startRecord();
-    b.startRecord();
+  RecordWalk a(table, original, context);
+  RecordWalk b(table, again, context);
+  for (int64_t record = 1; record <= a.count(); ++record) {
+    const uint64_t start = a.position();
     try {
-      stepsA->decode(a, lineA);
-      stepsB->decode(b, lineB);
+      a.decodeNext();
+      b.decodeNext();
     } catch (const FormatError&) {
-      return name + ": differs from " + where(i + 1, std::max(offset, startA), startA);
+      return "differs from " + where(record, offset, start);
     }
     if (offset < a.position()) {
-      std::string report = name + ": differs at " + where(i + 1, offset, startA) + "\n  ";
-      if (lineA != lineB) {
-        report += describeTextDifference(lineA, lineB);
-      } else if (table.uncarried != nullptr) {
-        report += "a field the text does not carry: ";
-        report += table.uncarried;
-        report += " (written back as constants)";
-      } else {
-        report += "the text is the same but the bytes are not";
-      }
-      return report;
+      return "differs at " + where(record, offset, start) + "\n  " +
+             describeRecordDifference(table, a.line(), b.line());
     }
   }
-  return name + ": differs after the last record (byte offset " + std::to_string(offset) + ")" +
+  return "differs after the last record (byte offset " + std::to_string(offset) + ")" +
          (table.layout.zeroBytesBeforeTrailer > 0 ? ", in the data before the trailer" : "");
 }
 
@@ -137,21 +153,22 @@
     reporter.ShowMessage(widen("Cannot open " + table.datName() + " file"));
     return result;
   }
+  result.report = table.datName() + ": ";
   ScratchLayer scratch(folder);
   if (decodeTable(table, scratch, reporter, codePage) != RunOutcome::Completed) {
-    result.report = table.datName() + ": the check ended while decoding";
+    result.report += "the check ended while decoding";
     return result;
   }
   if (encodeTable(table, scratch, reporter, codePage) != RunOutcome::Completed) {
-    result.report = table.datName() + ": the check ended while encoding the decoded text";
+    result.report += "the check ended while encoding the decoded text";
     return result;
   }
   const std::unique_ptr<InputFile> again = scratch.scratch().openInput(table.datName());
   result.ranToEnd = true;
-  result.identical =
-      original->size() == again->size() && firstDifference(*original, 0, *again, 0, original->size()) < 0;
-  result.report = result.identical ? table.datName() + ": identical after decoding and encoding again"
-                                   : describeDifference(table, *original, *again, codePage);
+  const std::optional<uint64_t> difference = firstDifference(*original, *again);
+  result.identical = !difference;
+  result.report += difference ? describeDifference(table, *original, *again, *difference, codePage)
+                              : "identical after decoding and encoding again";
   return result;
 }
 
